The typewriter label can wait a set time before it begins to type, but the Typewriter helper in the label effects tests cannot set up such a label, so a wait that is ignored could go unnoticed. Cover a typewriter with a start delay: blank while it waits, typed at its normal speed afterwards, and whole once finished, compared with a label that has no delay.

The Typewriter helper builds a label on an inactive object and gives it CPS, timeToRestart and the text before anything activates it. UILabelAnimated also has a public timeToStart, which defaults to zero and holds back the reveal for that many seconds. The helper has no parameter for it, so a label it returns has no delay unless the test sets the member itself. If the component ignored the delay, a label from this helper would look the same as before.

I add a trailing start parameter to the helper, with a default of 0.0f, and assign it to timeToStart next to the other settings. A test could also set the member on the returned pointer, because the object is still inactive at that point. However, the helper's own comment says that the settings are in place before the object is first active, and the delay belongs to that group. The default equals the member's own initial value, so calls that pass two or three arguments still describe the same label. The comment has to name the delay as well, otherwise its list would be incomplete.

The new test lets frames run and does not write timeSinceStart or call Set. Whether timeSinceStart includes the wait is an internal choice of the component, and a test that wrote it directly would depend on that choice. Elapsed game time is what a player sees, so I check only the shown text. I also run an undelayed label with the same text and speed beside the delayed one. It shows that a blank delayed label comes from the delay and not from a scene in which nothing types.

With "0123456789" at 5 characters a second, Typewriter("0123456789", 5) starts at once and is whole after 2 s. With the new arguments 0.0f and 1.0f, the delayed label should still be empty at 0.9 s, when the undelayed one has already typed some characters. At 2.4 s the delayed label has typed for about 1.4 s, which makes 7 characters, so it shows "0123456" while the undelayed one is whole. At 3.2 s it has typed for about 2.2 s, which is past the 2 s that the text needs, so it is whole too.

The check times need room for frame granularity. Seven characters result from any typing time between 1.3 and 1.5 s, so a frame or two at 60 frames a second does not change the expected text at 2.4 s. The 0.9 s check also lies several frames before the end of the delay. Finally, I let another 3 s pass and expect the whole text again, because the restart time is zero and the delayed label therefore has no reason to type a second time. I leave the combination of a delay with a positive restart time out of this test, since whether the wait applies again in each round still has to be checked.

@@ -62,16 +62,17 @@
         engine::Input::SetTouches({});
     }
     // A typewriter label that has not started yet (set up while off).
-    UILabelAnimated* Typewriter(const std::string& text, int cps, float restart = 0.0f) {
+    UILabelAnimated* Typewriter(const std::string& text, int cps, float restart = 0.0f, float start = 0.0f) {
         auto* go = uitest::Scene::Child(ui->root, "Typed", {}, {1, 1, 1});
-        // Speed, restart time and text are in place before the object is first active. Tests that
-        // leave it off set timeSinceStart and call Set themselves, so no running frame disturbs
-        // the time.
+        // Speed, restart time, start delay and text are in place before the object is first
+        // active. Tests that leave it off set timeSinceStart and call Set themselves, so no
+        // running frame disturbs the time.
         go->SetActive(false);
         go->AddComponent<engine::UILabel>();
         auto* typed = go->AddComponent<UILabelAnimated>();
         typed->CPS = cps;
         typed->timeToRestart = restart;
+        typed->timeToStart = start;
         typed->Text(text);
         return typed;
     }
@@ -115,6 +116,27 @@
     EXPECT_EQ(typed->timeSinceStart, 0.0f);
     RunFrames(1);
     EXPECT_LT(Shown(typed).size(), 2u);
+}
+
+TEST_F(LabelEffects, TypewriterWaitsForItsStartDelay) {
+    // Both labels need 2 s for their ten characters, but one of them waits 1 s first. The other
+    // shows that typing goes on in the scene meanwhile.
+    auto* prompt = Typewriter("0123456789", 5);
+    auto* delayed = Typewriter("0123456789", 5, 0.0f, 1.0f);
+    prompt->gameObject()->SetActive(true);
+    delayed->gameObject()->SetActive(true);
+    RunGameSeconds(0.9);
+    EXPECT_FALSE(Shown(prompt).empty());
+    EXPECT_EQ(Shown(delayed), "") << "still waiting";
+    // At 2.4 s the delayed label has typed for about 1.4 s. Any time from 1.3 to 1.5 s gives seven
+    // characters, so a frame more or less does not matter.
+    RunGameSeconds(1.5);
+    EXPECT_EQ(Shown(prompt), "0123456789");
+    EXPECT_EQ(Shown(delayed), "0123456") << "typed at its normal speed after the delay";
+    RunGameSeconds(0.8);
+    EXPECT_EQ(Shown(delayed), "0123456789") << "whole from 3 s";
+    RunGameSeconds(3.0);
+    EXPECT_EQ(Shown(delayed), "0123456789") << "not typed again without a restart time";
 }
 
 // Text written into the label by anything else is replaced by the reveal's next showing.
